The kernel stand-in tests leave part of the protection-change behaviour unchecked. The successful changes they make stay within one page, so a VirtualProtectEx that mishandles a span crossing a page border, or one ending exactly at a page border or at unmapped memory, could pass. FailProtectionCall, which makes a chosen VirtualProtectEx call fail, has no test here either, and tests that rely on it need it to be exact. Please cover both: which pages a span changes, which call an ordered failure hits, and that no ordered failure carries over between tests.

The protection case that exists today works on the middle of the three pages. It expects that page to take the new protection and its two neighbours to stay read-write. That catches a change that reaches too far from a single page, but it says nothing about a change that is meant to reach several pages.

Spans are where page arithmetic usually goes wrong. VirtualProtectEx takes an address and a byte count, and it has to change each page that holds at least one byte of that range. The start must be rounded down and the end rounded up, and the end has to be computed from the original address, not from the rounded start. A mistake in the last step is invisible while the span stays inside one page.

Take a request for 2 bytes at pages + kPage - 1. One byte lies in the first page and one in the middle page, so both must change. An implementation that rounds the address down first and then adds the size would cover offsets 0 and 1 and change the first page only. The present checks on the middle page and its neighbours would not notice. The new case expects read-only on the first two pages, a RegionSize of 8192 from the first page, and read-write on the last.

The opposite mistake matters as well. A span of exactly kPage bytes starting at the middle page must not touch the last page, while kPage + 1 bytes must. I want both in the same table, because together they pin the end of the range to a single byte. The table also has a single byte at the end of the first page, and a span that covers all three pages without starting or ending on a page border.

Each row turns its span read-only and then turns the same span back to read-write. Each row therefore starts from three uniform pages, and the rows do not depend on their order. It also gives a second check of the reported old protection: PAGE_READWRITE on the way in and PAGE_READONLY on the way back.

For these rows I also use KernelCanWrite on all three pages and do not rely on VirtualQueryEx alone. A stand-in that kept its own notes about protection could answer a query correctly while the real page was never changed. The probe writes an 'x' into writable pages, which is harmless because the contents of these pages mean nothing to the test.

The refusal test unmaps the last page, which gives a second border worth pinning. A span of 2 * kPage bytes from the start ends exactly where the hole begins, so it touches mapped memory only and must be accepted. I put this after the loop of refusals, where it also shows that the two remaining pages can still be changed. It uses EXPECT and not ASSERT, so that the mmap which refills the hole for TearDown always runs.

The second gap is FailProtectionCall. Platform.h describes it as making the call-th VirtualProtectEx from now fail, with 1 meaning the next call and 0 meaning none. Tests of code that patches pages probably use it to reach their error paths. If the count were off by one, such a test would exercise a different error path from the one it names and might still pass.

To pin the count I order the failure of call 1, 2 and 3 in turn and make four calls each time. The calls ask for PAGE_READONLY, PAGE_NOACCESS, PAGE_EXECUTE_READ and PAGE_READWRITE, which all differ, so a call that wrongly goes through always shows in the page's protection. The last of the four calls is never the failing one, so each round leaves the middle page read-write for the next.

With the failure ordered for call 2, the first call succeeds and reports 0x04 as the old protection, and the page becomes 0x02. The second call fails and the page stays at 0x02. The third call succeeds and must report 0x02, not 0x01, and the fourth reports 0x20. Tracking the current protection in the test makes the old value after a failure as meaningful as the one before it.

Two more properties follow from the same description. An ordered failure has to leave a span of three pages entirely unchanged, and the same request must work when it is repeated. A later order also has to replace an earlier one: 0 cancels a pending failure, and 1 given after 3 fails the next call and none of the three calls after it. I do not check what a failed call writes to the old-protection variable, because nothing in the header promises a value there.

The pending failure is process-wide state, just like the trace lists that SetUp already empties with trace::Forget. SetUp should therefore cancel any failure left by an earlier test, before the fixture opens its process handle. TearDown should cancel it too, because an ASSERT that ends a test early could otherwise pass a pending failure on to a test outside this fixture. Cancelling when nothing is pending costs nothing.

Several of these cases need the same statement about all three pages, so a small fixture helper that takes the three expected protections is worthwhile. The existing case can use it in place of its two neighbour checks, and it loses nothing by that: the first and last page are still compared with PAGE_READWRITE, and the middle page is compared once more. The refusal test keeps its own queries, since its last page is not mapped.

I considered covering a span whose pages start with different protections. There the old value has to come from one of the pages, and the header does not say which, so a check would rest on my assumption about the stand-in. I leave it out and keep to what the interface description and the existing checks support. Only the tests change, and the stand-ins themselves should need no adjustment.

@@ -23,6 +23,8 @@
         // The recorder's lists are static and outlive a test; reports left by an earlier one would
         // upset the exact counts expected below.
         trace::Forget();
+        // An ordered failure is just as static and would hit the first protection change below.
+        sim::platform::FailProtectionCall(0);
         process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
         ASSERT_NE(process, nullptr);
         // A file of its own, so that the kernel joins the mapping with no neighbour.
@@ -37,6 +39,8 @@
         pages = static_cast<uint8_t*>(memory);
     }
     void TearDown() override {
+        // A test that an ASSERT ended early may not have used up the failure it ordered.
+        sim::platform::FailProtectionCall(0);
         if (pages) munmap(pages, 3 * kPage);
         if (file >= 0) close(file);
         CloseHandle(process);
@@ -48,6 +52,13 @@
         MEMORY_BASIC_INFORMATION info = {};
         EXPECT_EQ(VirtualQueryEx(process, address, &info, sizeof info), sizeof info);
         return info;
+    }
+
+    // Looks at all three pages, so that a change reaching too far or not far enough shows up.
+    void ExpectProtections(DWORD first, DWORD middle, DWORD last) {
+        EXPECT_EQ(Query(pages).Protect, first) << "the first page";
+        EXPECT_EQ(Query(pages + kPage).Protect, middle) << "the middle page";
+        EXPECT_EQ(Query(pages + 2 * kPage).Protect, last) << "the last page";
     }
 
     HANDLE process = nullptr;
@@ -188,13 +199,47 @@
         // base.
         EXPECT_EQ(info.AllocationBase, pages);
         EXPECT_EQ(info.RegionSize, c.region);
-        EXPECT_EQ(Query(pages).Protect, static_cast<DWORD>(PAGE_READWRITE)) << "the page before is untouched";
-        EXPECT_EQ(Query(pages + 2 * kPage).Protect, static_cast<DWORD>(PAGE_READWRITE)) << "the page after too";
+        // The pages before and after are untouched.
+        ExpectProtections(PAGE_READWRITE, c.protection, PAGE_READWRITE);
         if (c.probe) {
             EXPECT_EQ(KernelCanRead(middle), c.readable);
             EXPECT_EQ(KernelCanWrite(middle), c.writable);
         }
         before = c.protection;
+    }
+}
+
+TEST_F(Kernel, ProtectionChangesCoverEveryPageOfTheSpan) {
+    // Each row's span is made read-only and then read-write again, so every row starts from three
+    // read-write pages.
+    const struct {
+        const char* what;
+        size_t offset;
+        SIZE_T size;
+        size_t firstPage, pageCount; // the pages that hold at least one byte of the span
+    } cases[] = {
+        {"last byte of the first page", kPage - 1, 1, 0, 1},
+        {"two bytes across a page border", kPage - 1, 2, 0, 2},
+        {"exactly the middle page", kPage, kPage, 1, 1},
+        {"one byte into the last page", kPage, kPage + 1, 1, 2},
+        {"all but the outermost bytes", 1, 3 * kPage - 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtectEx(process, pages + c.offset, c.size, PAGE_READONLY, &old));
+        EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
+        for (size_t page = 0; page < 3; ++page) {
+            bool changed = page >= c.firstPage && page < c.firstPage + c.pageCount;
+            uint8_t* start = pages + page * kPage;
+            EXPECT_EQ(Query(start).Protect, static_cast<DWORD>(changed ? PAGE_READONLY : PAGE_READWRITE))
+                << "page " << page;
+            EXPECT_EQ(KernelCanWrite(start), !changed) << "page " << page;
+        }
+        EXPECT_EQ(Query(pages + c.firstPage * kPage).RegionSize, c.pageCount * kPage);
+        ASSERT_TRUE(VirtualProtectEx(process, pages + c.offset, c.size, PAGE_READWRITE, &old));
+        EXPECT_EQ(old, static_cast<DWORD>(PAGE_READONLY));
+        ExpectProtections(PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE);
     }
 }
 
@@ -232,7 +277,59 @@
         EXPECT_EQ(Query(pages).Protect, static_cast<DWORD>(PAGE_READWRITE)) << c.what;
         EXPECT_EQ(Query(pages + kPage).Protect, static_cast<DWORD>(PAGE_READWRITE)) << c.what;
     }
+    // A span that ends exactly where the hole begins touches mapped pages only and is accepted.
+    EXPECT_TRUE(VirtualProtectEx(process, pages, 2 * kPage, PAGE_READONLY, &old));
+    EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(Query(pages).Protect, static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(Query(pages + kPage).Protect, static_cast<DWORD>(PAGE_READONLY));
     mmap(pages + 2 * kPage, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0); // for TearDown
+}
+
+TEST_F(Kernel, OrderedProtectionFailureHitsTheCallItNames) {
+    // All different, so a call that wrongly goes through shows in the page's protection. The last
+    // one never fails and puts the page back for the next round.
+    const DWORD wanted[] = {PAGE_READONLY, PAGE_NOACCESS, PAGE_EXECUTE_READ, PAGE_READWRITE};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        sim::platform::FailProtectionCall(failing);
+        DWORD current = PAGE_READWRITE;
+        int call = 0;
+        for (DWORD protection : wanted) {
+            ++call;
+            DWORD old = 0;
+            bool changed = VirtualProtectEx(process, pages + kPage, 1, protection, &old) != FALSE;
+            EXPECT_EQ(changed, call != failing) << "call " << call;
+            if (changed) {
+                EXPECT_EQ(old, current) << "call " << call;
+                current = protection;
+            }
+            ExpectProtections(PAGE_READWRITE, current, PAGE_READWRITE);
+        }
+    }
+}
+
+TEST_F(Kernel, OrderedProtectionFailureLeavesTheWholeSpanAlone) {
+    DWORD old = 0;
+    sim::platform::FailProtectionCall(1);
+    EXPECT_FALSE(VirtualProtectEx(process, pages, 3 * kPage, PAGE_READONLY, &old));
+    ExpectProtections(PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE);
+    // The same request works once the failure is used up.
+    EXPECT_TRUE(VirtualProtectEx(process, pages, 3 * kPage, PAGE_READONLY, &old));
+    ExpectProtections(PAGE_READONLY, PAGE_READONLY, PAGE_READONLY);
+}
+
+TEST_F(Kernel, LaterProtectionFailureOrderReplacesTheEarlierOne) {
+    DWORD old = 0;
+    sim::platform::FailProtectionCall(1);
+    sim::platform::FailProtectionCall(0);
+    EXPECT_TRUE(VirtualProtectEx(process, pages, 1, PAGE_READONLY, &old)) << "cancelled";
+
+    sim::platform::FailProtectionCall(3);
+    sim::platform::FailProtectionCall(1);
+    EXPECT_FALSE(VirtualProtectEx(process, pages, 1, PAGE_READWRITE, &old));
+    // Among these is the third call, which the replaced order had named.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(VirtualProtectEx(process, pages, 1, PAGE_READWRITE, &old)) << "call " << i + 2;
 }
 
 TEST_F(Kernel, UnmappedMemoryIsReportedFree) {
